The hit tests check handle orientations only along the top and right of the frame and at the bottom-right corner, and the rotate sector in just one direction. Cover the remaining handles and all eight rotate sectors, so that a wrong cursor cannot slip through.

The description returned by a hit test tells the host which cursor to show: m_Orientation picks the double arrow for a handle, and m_RotateOctant picks the rotate cursor outside the frame. With no modifier down, the orientation checks name the corner (100, 100), the corner (300, 220), the corner (300, 100), the mid-point (200, 100) and the mid-point (300, 160). The bottom-left corner, the bottom mid-point and the left mid-point have no such check, so a wrong orientation on one of those three handles goes unnoticed. The rotate sectors are thinner still: a press up and left of the frame is probably the one direction that is pinned.

For the handles I extend the existing group of expectations, because they state the same rule for the same frame. A press at (100, 220) must give FXF_MO_Diagonal3 like its opposite corner (300, 100), (200, 220) must give FXF_MO_Vertical like (200, 100), and (100, 160) must give FXF_MO_Horizontal like (300, 160). The sectors deserve a test of their own. I spell out each expected octant in a table instead of casting a loop index to the enum, so that a failure names a pointer position and the table can be read against the screen.

The pointer positions need some care. The centre is at (200, 160), and each position is offset from it by 140 pixels in x, in y or in both. That is well outside the 50-pixel zone of the centre. The nearest any position comes to a handle is 40 pixels, for example (340, 160) against (300, 160), so no handle catches the press. I also check m_EditingCode, because an octant only matters if the press really starts a rotation.

Since y grows downwards, (60, 300) must give FXF_RO_DownLeft and (60, 20) must give FXF_RO_UpLeft. An implementation that flipped the vertical axis would swap those two, and the new checks would catch it. I stay on the axes and diagonals and leave the exact sector boundaries alone, because a position there would depend on rounding more than on the clockwise order I want to pin down.

@@ -132,6 +132,9 @@
     EXPECT_EQ(Hit({300, 100}).m_Orientation, FXF_MO_Diagonal3);
     EXPECT_EQ(Hit({200, 100}).m_Orientation, FXF_MO_Vertical);
     EXPECT_EQ(Hit({300, 160}).m_Orientation, FXF_MO_Horizontal);
+    EXPECT_EQ(Hit({100, 220}).m_Orientation, FXF_MO_Diagonal3);
+    EXPECT_EQ(Hit({200, 220}).m_Orientation, FXF_MO_Vertical);
+    EXPECT_EQ(Hit({100, 160}).m_Orientation, FXF_MO_Horizontal);
     // With Ctrl a handle moves freely, so there is no single direction for the cursor to show.
     SetKeys(false, true, false);
     EXPECT_EQ(Hit({300, 100}).m_Orientation, FXF_MO_None) << "a free corner";
@@ -142,4 +145,24 @@
     EXPECT_EQ(Hit({200, 100}).m_Orientation, FXF_MO_Horizontal) << "skew runs along the edge";
 }
 
+TEST_F(FreeXFormFrame, RotateOctantsRunClockwiseFromTheRight) {
+    struct Row {
+        CPoint pointer;
+        FXF_RotateOctant octant;
+    };
+    // Each pointer is 140 pixels from the centre (200, 160) in x, in y or in both, which is
+    // outside the frame and clear of every handle.
+    const Row rows[] = {
+        {{340, 160}, FXF_RO_Right}, {{340, 300}, FXF_RO_DownRight},
+        {{200, 300}, FXF_RO_Down},  {{60, 300}, FXF_RO_DownLeft},
+        {{60, 160}, FXF_RO_Left},   {{60, 20}, FXF_RO_UpLeft},
+        {{200, 20}, FXF_RO_Up},     {{340, 20}, FXF_RO_UpRight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "x " << row.pointer.x << " y " << row.pointer.y);
+        EXPECT_EQ(Hit(row.pointer).m_EditingCode, FXF_EditFrameRotate);
+        EXPECT_EQ(Hit(row.pointer).m_RotateOctant, row.octant);
+    }
+}
+
 }  // namespace vistrane::test
